The page walk mixes two jobs. The traversal in `pageReachedTwice` also works out where each cell's child page, payload size and rowid lie. The position of a payload's first overflow page is worked out twice, in `overflowReachedTwice` and in `noteSchemaRoot`, with separate bounds checks. Anyone checking one rule of the SQLite page format has to follow the walk to find it, and two copies can drift apart. Please separate reading the layout of pages, cells and schema rows from the traversal, with one bounds rule for payloads. The pages and schema roots reported must stay the same.

The loop in `pageReachedTwice` does two things at once. It pops pages, marks children as reached and follows chains, which is the walk. In between, it reads the kind byte, finds the pointer array at 8 or 12 bytes past the page header, skips a 4-byte child number and reads one or two varints, which is the SQLite page format. The local `offset` moves through all of this, and four separate `continue` statements mean "this cell gives nothing more". A reader has to follow the traversal to check a single layout rule.

The payload is the worse case, because its layout is stated twice. `overflowReachedTwice` checks `payload + local + 4 > usable` before it reads the first overflow page's number. `noteSchemaRoot` first checks `payload + local > usableSize_`, then applies the opposite form of the four-byte check inside a conditional expression, and falls back to 0. The two agree today, but only because someone keeps them in step.

I want plain decoding types in the unnamed namespace and a walk that uses them. The class has private helpers with fixed signatures, and callers use `pageReachedTwice` and `pageReachedTwiceInAnyTree` on an object built from a path. None of that needs to move, so the header stays as it is and the rewrite remains inside this one source file.

The first type is `TreePage`, a view of one page's usable bytes plus the position of its b-tree header. It answers whether the page belongs to a tree, whether it is interior, what its rightmost child is, how many cells can be read, and what each cell holds. A `Cell` has an optional child, an optional payload position and a payload size. The `continue` cases of the present loop become an empty optional, which states directly that the cell has no such part.

Decoding a whole cell before acting on it is safe, because decoding has no side effects. Today the child of an index interior cell is marked as reached before the payload varint is read. With `cellAt`, the varint is read first, but the loop still calls `reach` on the child before it looks at the payload. The order in which pages are marked is therefore unchanged, and so is the page reported when something is reached twice.

The view passed to `TreePage` is `page_` cut to `usableSize_`. Every bounds check in the present cell code is against `usableSize_`, so the view's own size can serve as the limit. That lets `readVarint` drop its `end` parameter. It also returns an optional value instead of a flag with an output parameter, since the rowid is read only to move past it. Its arithmetic stays as it is: seven bits from each of at most nine bytes, into 32 bits.

I considered merging `readVarint` with `PayloadBytes::varint`, since both decode variable-length integers. That would be wrong. The 32-bit reader takes seven bits from the ninth byte as well, while the comment on the other describes a 64-bit value, and SQLite treats the two cases differently. Sharing the code would need a special case for the last byte, which would hide the very difference a reader should notice.

The cell count needs care. The present loop runs while `cell < cellCount` and `pointers + 2 * cell + 2 <= usableSize_`. The new `cellCount` takes the smaller of the stored count and the number of whole two-byte pointers that fit. Take a leaf page other than page 1 with 4096 usable bytes and a stored count of 65535. The pointers begin at 8, so the present loop accepts cell 2043, where the sum is exactly 4096, and stops at 2044. The new bound is (4096 - 8) / 2, which is 2044 cells, the same set.

On page 1 the b-tree header starts at 100, so an interior page has its pointers at 112 and room for 1992 of them in 4096 usable bytes. `TreePage` takes the header position as an argument rather than a page number, so it does not need to know about page 1. The walk remains the place that chooses between `kHeaderSize` and 0.

The second type is `CellPayload`, filled by `payloadAt`. It holds the local bytes, the first overflow page and the full size. It gives none when the local bytes run past the usable bytes, and it gives 0 as the first overflow page when there is no rest or when the four-byte number does not fit. No page has the number 0, so 0 already means "no chain" in `noteSchemaRoot`, and I can use the same meaning in both functions.

Take a payload of 9000 bytes in a page with 4096 usable bytes, and say `localSize` gives 816. If the payload begins at 3278, its local part ends at 4094. The page number would need bytes up to 4098, so `overflowReachedTwice` finds nothing today, while `noteSchemaRoot` goes on with the local bytes and an overflow page of 0. `payloadAt` returns the 816 bytes with `firstOverflow` 0, and both functions do as before. If the payload begins at 3284, the local part ends at 4100. Both functions give up today, and `payloadAt` returns none.

`PayloadBytes` should take a `CellPayload` directly, because its three separate arguments are exactly that type's fields. Its constructor limits the local view to the payload's size, and I keep that limit with a plain `substr`, which already clamps its count. The callback that reads a page of the chain stays in `noteSchemaRoot`, because it needs `holds` and `read`. Moving it into the decoding code would bring file access into functions that should work only on bytes.

The record decoding at the end of `noteSchemaRoot` moves into `rootPageOfRow`. It reads the header size, the first four serial types and the rest of the header, skips three values and passes the fourth to `rootPageOf`. I keep skipping the values one at a time. Adding their sizes up first looks simpler, but the sizes are 64-bit values taken from the file and their sum could wrap, whereas separate calls to `skip` stop at the end of the payload.

No result changes, so the existing tests should pass as they stand, though I have to run them to confirm it. The cases worth pinning down are those where the two styles of bound could differ by one: a pointer array that fills the usable bytes, a child number that ends exactly at the last usable byte, and a schema row whose overflow page number does not fit. A soundly built database should still give no page from `pageReachedTwiceInAnyTree`, and walking an already reached root again should still give that root.

@@ -18,7 +18,7 @@
 constexpr unsigned char kIndexLeaf = 0x0a;
 constexpr unsigned char kTableLeaf = 0x0d;
 
-std::uint32_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+std::uint32_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t count)
 {
     std::uint32_t value = 0;
     for (std::size_t index = offset; index < offset + count; ++index)
@@ -35,19 +35,46 @@
     return std::move(*opened);
 }
 
-// The varint at `offset`, before `end`, as SQLite reads a cell's payload
-// size: seven bits of each of at most nine bytes, into 32 bits. Moves
-// `offset` past it; false when it runs past `end`.
-bool readVarint(const std::string& page, std::size_t& offset, std::size_t end, std::uint32_t& value)
-{
-    value = 0;
-    for (int length = 1; offset < end; ++length) {
-        const auto byte = static_cast<unsigned char>(page[offset++]);
+// The varint at `offset`, as SQLite reads a cell's payload size: seven bits
+// of each of at most nine bytes, into 32 bits. Moves `offset` past it; none
+// when it runs past the end of `bytes`.
+std::optional<std::uint32_t> readVarint(std::string_view bytes, std::size_t& offset)
+{
+    std::uint32_t value = 0;
+    for (int length = 1; offset < bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[offset++]);
         value = (value << 7) | (byte & 0x7f);
         if (byte < 0x80 || length == 9)
-            return true;
-    }
-    return false;
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A cell's payload: the bytes its page holds, and the first page of the
+// overflow chain that holds the rest.
+struct CellPayload {
+    std::string_view local;
+    // 0, which is no page, when there is no rest, or when the chain's page
+    // number would run past the page's usable bytes.
+    std::uint32_t firstOverflow = 0;
+    std::uint32_t size = 0; // of the whole payload
+};
+
+// The payload of `size` bytes that begins at `offset` of a page's usable
+// bytes, `localSize` of them on the page; none when those run past the usable
+// bytes.
+std::optional<CellPayload> payloadAt(std::string_view usableBytes, std::size_t offset, std::uint32_t size,
+                                     std::uint32_t localSize)
+{
+    const std::size_t end = offset + localSize;
+    if (end > usableBytes.size())
+        return std::nullopt;
+    CellPayload payload;
+    payload.local = usableBytes.substr(offset, localSize);
+    if (localSize < size && end + 4 <= usableBytes.size())
+        payload.firstOverflow = bigEndian(usableBytes, end, 4);
+    payload.size = size;
+    return payload;
 }
 
 // The bytes of a cell's payload in their order: those its page holds, then
@@ -59,9 +86,9 @@
 
     // `overflowPage` reads a page of the chain when the file holds it: its
     // next page's number, then its part of the payload.
-    PayloadBytes(std::string_view local, std::uint32_t firstOverflow, std::uint64_t size, PageOfChain overflowPage)
-        : chunk_(local.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(local.size(), size))))
-        , next_(firstOverflow), left_(size), overflowPage_(std::move(overflowPage))
+    PayloadBytes(const CellPayload& payload, PageOfChain overflowPage)
+        : chunk_(payload.local.substr(0, payload.size))
+        , next_(payload.firstOverflow), left_(payload.size), overflowPage_(std::move(overflowPage))
     {
     }
 
@@ -128,6 +155,74 @@
     std::uint64_t consumed_ = 0;
     PageOfChain overflowPage_;
     std::string page_;
+};
+
+// A page of a b-tree as its bytes lay it out: a header that begins with the
+// page's kind, an array of cell pointers, and the cells they point at. Only
+// decodes; which pages to go on to is the walk's to say.
+class TreePage {
+public:
+    struct Cell {
+        std::optional<std::uint32_t> child; // of an interior page's cell
+        // Where the payload begins on the page: none in a table's interior
+        // page, whose cells hold keys alone, or when the cell runs past the
+        // usable bytes before it.
+        std::optional<std::size_t> payload;
+        std::uint32_t payloadSize = 0;
+    };
+
+    // `usableBytes` are the page's, without those it reserves; its b-tree
+    // page header begins at `header`.
+    TreePage(std::string_view usableBytes, std::size_t header)
+        : bytes_(usableBytes), header_(header), kind_(static_cast<unsigned char>(usableBytes[header]))
+    {
+    }
+
+    // False when the first byte tells no kind of b-tree page: nothing else
+    // here has a meaning then.
+    bool ofTree() const { return interior() || kind_ == kIndexLeaf || kind_ == kTableLeaf; }
+    bool interior() const { return kind_ == kIndexInterior || kind_ == kTableInterior; }
+    bool tableLeaf() const { return kind_ == kTableLeaf; }
+
+    // Of an interior page: the child that no cell points at.
+    std::uint32_t rightmostChild() const { return bigEndian(bytes_, header_ + 8, 4); }
+
+    // The cells whose pointers the usable bytes hold, at most as many as the
+    // page's header gives.
+    std::size_t cellCount() const
+    {
+        return std::min<std::size_t>(bigEndian(bytes_, header_ + 3, 2), (bytes_.size() - pointers()) / 2);
+    }
+
+    Cell cellAt(std::size_t index) const
+    {
+        Cell cell;
+        std::size_t offset = bigEndian(bytes_, pointers() + 2 * index, 2);
+        if (interior()) {
+            if (offset + 4 > bytes_.size())
+                return cell;
+            cell.child = bigEndian(bytes_, offset, 4);
+            if (kind_ == kTableInterior)
+                return cell;
+            offset += 4;
+        }
+        const std::optional<std::uint32_t> payloadSize = readVarint(bytes_, offset);
+        if (!payloadSize)
+            return cell;
+        // A table's row has its rowid between the size and the payload.
+        if (tableLeaf() && !readVarint(bytes_, offset))
+            return cell;
+        cell.payload = offset;
+        cell.payloadSize = *payloadSize;
+        return cell;
+    }
+
+private:
+    std::size_t pointers() const { return header_ + (interior() ? 12 : 8); }
+
+    std::string_view bytes_;
+    std::size_t header_;
+    unsigned char kind_;
 };
 
 // The size of a record's value of the serial type.
@@ -187,6 +282,27 @@
     return static_cast<std::uint32_t>(integer);
 }
 
+// The root page that a row of the schema gives, its columns being type, name,
+// table name, root page, SQL; none when the row ends before it, or when it is
+// not a page number.
+std::optional<std::uint32_t> rootPageOfRow(PayloadBytes& row, unsigned textEncoding)
+{
+    std::uint64_t headerSize = 0;
+    if (!row.varint(headerSize))
+        return std::nullopt;
+    constexpr std::size_t kRootColumn = 3;
+    std::array<std::uint64_t, kRootColumn + 1> types{};
+    for (std::uint64_t& type : types)
+        if (row.consumed() >= headerSize || !row.varint(type))
+            return std::nullopt;
+    if (row.consumed() > headerSize || !row.skip(headerSize - row.consumed()))
+        return std::nullopt;
+    for (std::size_t column = 0; column < kRootColumn; ++column)
+        if (!row.skip(valueSize(types[column])))
+            return std::nullopt;
+    return rootPageOf(types[kRootColumn], row, textEncoding);
+}
+
 } // namespace
 
 DatabasePageWalk::DatabasePageWalk(const std::filesystem::path& file) : path_(file), file_(openFile(file))
@@ -261,10 +377,8 @@
         pending_.pop_back();
         page_ = read(page, pageSize_);
         page_.resize(pageSize_, '\0'); // SQLite reads zeros past the file's end
-        const std::size_t header = page == 1 ? kHeaderSize : 0;
-        const auto kind = static_cast<unsigned char>(page_[header]);
-        const bool interior = kind == kIndexInterior || kind == kTableInterior;
-        if (!interior && kind != kIndexLeaf && kind != kTableLeaf)
+        const TreePage tree(std::string_view(page_).substr(0, usableSize_), page == 1 ? kHeaderSize : 0);
+        if (!tree.ofTree())
             continue; // not a tree's page: SQLite reads no further here
         const auto reach = [&](std::uint32_t child) -> bool {
             if (reachedBefore(child))
@@ -273,33 +387,21 @@
                 pending_.push_back(child);
             return false;
         };
-        if (interior) {
-            if (const std::uint32_t right = bigEndian(page_, header + 8, 4); reach(right))
+        if (tree.interior()) {
+            if (const std::uint32_t right = tree.rightmostChild(); reach(right))
                 return right;
         }
-        const std::size_t cellCount = bigEndian(page_, header + 3, 2);
-        const std::size_t pointers = header + (interior ? 12 : 8);
-        for (std::size_t cell = 0; cell < cellCount && pointers + 2 * cell + 2 <= usableSize_; ++cell) {
-            std::size_t offset = bigEndian(page_, pointers + 2 * cell, 2);
-            if (interior) {
-                if (offset + 4 > usableSize_)
-                    continue;
-                if (const std::uint32_t child = bigEndian(page_, offset, 4); reach(child))
-                    return child;
-                if (kind == kTableInterior)
-                    continue; // its cells hold keys alone
-                offset += 4;
-            }
-            std::uint32_t payloadSize = 0;
-            if (!readVarint(page_, offset, usableSize_, payloadSize))
+        const std::size_t cellCount = tree.cellCount();
+        for (std::size_t index = 0; index < cellCount; ++index) {
+            const TreePage::Cell cell = tree.cellAt(index);
+            if (cell.child && reach(*cell.child))
+                return cell.child;
+            if (!cell.payload)
                 continue;
-            std::uint32_t rowid = 0;
-            if (kind == kTableLeaf && !readVarint(page_, offset, usableSize_, rowid))
-                continue;
-            if (const auto twice = overflowReachedTwice(offset, payloadSize, kind == kTableLeaf))
+            if (const auto twice = overflowReachedTwice(*cell.payload, cell.payloadSize, tree.tableLeaf()))
                 return twice;
-            if (schema && kind == kTableLeaf)
-                noteSchemaRoot(offset, payloadSize);
+            if (schema && tree.tableLeaf())
+                noteSchemaRoot(*cell.payload, cell.payloadSize);
         }
     }
     return std::nullopt;
@@ -321,11 +423,11 @@
 {
     const std::uint32_t usable = usableSize_;
     const std::uint32_t local = localSize(payloadSize, tableLeaf);
-    if (local == payloadSize)
-        return std::nullopt;
-    if (payload + local + 4 > usable)
-        return std::nullopt;
-    std::uint32_t next = bigEndian(page_, payload + local, 4);
+    const std::optional<CellPayload> cell =
+        payloadAt(std::string_view(page_).substr(0, usable), payload, payloadSize, local);
+    if (!cell || cell->firstOverflow == 0)
+        return std::nullopt;
+    std::uint32_t next = cell->firstOverflow;
     std::uint64_t remaining = (std::uint64_t{payloadSize} - local + usable - 5) / (usable - 4);
     for (; remaining > 0 && holds(next); --remaining) {
         if (reachedBefore(next))
@@ -340,15 +442,12 @@
 
 void DatabasePageWalk::noteSchemaRoot(std::size_t payload, std::uint32_t payloadSize)
 {
-    // The row's columns: type, name, table name, root page, SQL. Its chain
-    // has been walked, and reached no page twice.
-    const std::uint32_t local = localSize(payloadSize, true);
-    if (payload + local > usableSize_)
+    // The row's chain has been walked, and reached no page twice.
+    const std::optional<CellPayload> cell = payloadAt(std::string_view(page_).substr(0, usableSize_), payload,
+                                                      payloadSize, localSize(payloadSize, true));
+    if (!cell)
         return;
-    const std::uint32_t firstOverflow = local < payloadSize && payload + local + 4 <= usableSize_
-        ? bigEndian(page_, payload + local, 4)
-        : 0;
-    PayloadBytes row(std::string_view(page_).substr(payload, local), firstOverflow, payloadSize,
+    PayloadBytes row(*cell,
                      [&](std::uint32_t page) -> std::optional<std::string> {
                          if (!holds(page))
                              return std::nullopt;
@@ -356,20 +455,7 @@
                          bytes.resize(usableSize_, '\0');
                          return bytes;
                      });
-    std::uint64_t headerSize = 0;
-    if (!row.varint(headerSize))
-        return;
-    constexpr std::size_t kRootColumn = 3;
-    std::array<std::uint64_t, kRootColumn + 1> types{};
-    for (std::uint64_t& type : types)
-        if (row.consumed() >= headerSize || !row.varint(type))
-            return;
-    if (row.consumed() > headerSize || !row.skip(headerSize - row.consumed()))
-        return;
-    for (std::size_t column = 0; column < kRootColumn; ++column)
-        if (!row.skip(valueSize(types[column])))
-            return;
-    if (const auto root = rootPageOf(types[kRootColumn], row, textEncoding_))
+    if (const auto root = rootPageOfRow(row, textEncoding_))
         schemaRoots_.push_back(*root);
 }
 
